The record reader's tests should also check its two parsers directly. `parse_record` tries a record exactly as written and falls back to `walk_record`, and the two must read every record alike. Today the tests reach both only through `record_reader`, so they cannot tell which parser read a record, and a disagreement could go unnoticed. For freshly written records, the CR LF fixture and the editor-saved fixtures, check that both parsers give the fields, band and size that the reader gave. Also pin down that both tell a record that is cut short from one that is damaged.

Most of the tests drive the reader through `read_all`, which opens a file, hands it to a `record_reader` and collects what `next` gives. That is the right level for numbering, offsets and skipping damage. It says nothing about which parser produced a record, because the reader goes through `parse_record`, and `parse_record` passes on to `walk_record` whatever is not exactly as written. The header states that the two must read every record alike, but no test in this file compares them.

The gap matters most for records in the exact form. The fast attempt should take those, so `walk_record` probably never sees them whole when the reader runs. If `walk_record` misread such a record, for example by giving a size one byte too long, the test of written records would still pass. The fault would show only once an editor had changed a file.

The reader already reports what a comparison needs. Each `read_back` carries the record's `offset`, `size`, `fields` and `band`. I can therefore read the same file into memory with `read_file`, start at that offset, and ask each parser for the record there. The reader's own result is the expected value, and the existing tests already hold that result to known assessments. A second table of expected values would only repeat them.

I give each parser all the bytes from the record's offset to the end of the file, not just `size` bytes. With a slice of exactly `size` bytes, a parser that runs too far could not show it, because nothing would follow the record. With the rest of the file behind it, a wrong end shows up as a wrong `size`. A `std::string_view` makes the slice cheap, so even the long file of written records is not copied for every record.

I could put the comparison inside `read_all`, so that every test got it without asking. I decide against that. `read_all` is also called on a directory, on a file of more than 64 MiB and with a small `max_record_size`, and those tests are about the reader's limits and errors. A separate helper that takes the path and the results keeps `read_all` simple, and each test that wants the comparison says so.

Three tests ask for it. The written records cover the exact form with many kinds of detail and answer. The CR LF fixture covers the other line end: `read_all` gives three results there, two records and the end, so the helper makes four parses, two for each record. The files an editor saved cover trimmed blanks, expanded tabs and a byte-order mark. In the last case the offset should already lie past the mark, since the header defines it as where the record starts. The helper skips any result that is not a record, and the size assertions before each call make sure that records are there to compare.

Agreement on whole records is only half of the contract. `parse_result` also separates `needs_more` from `damaged`, and the reader depends on that difference: a block of the file may end at any byte of a record, and a parser that answered `damaged` there would lose a good record. So I add a test that cuts one record at every length from one byte up to one byte short of the whole, and expects `needs_more` from both parsers each time. I leave out the empty prefix, because it says nothing about where a record is cut.

The example is Ann Lee's record with answers that sum to 20, built by `format_assessment_record`. Its output ends with a closing parenthesis and no line end, so the full length is exactly the end of the record. Without that last byte, both parsers must give `needs_more`. With it, they must give `record`, a size equal to `record.size()`, the original fields and the band `mild`. With a square bracket in its place, the length is the same but the bytes cannot begin a record, so the answer must be `damaged`. At present, no test in this file asks either parser about these three inputs directly.

When a check fails, the message has to name the parser, since the same assertion runs for both. The two functions share one signature, so a small table that pairs each name with a function pointer serves the helper and the new test alike. The helper adds the byte offset to its message. In the new test, the loop over the cuts uses `ASSERT_EQ`, so that one fault does not print a failure for every remaining length.

Nothing outside the tests needs to change, and every existing assertion stays. Both parsers are already declared in the reader's header, and `read_file` comes from the shared test support. In two tests the fixture path moves into a local variable, because `read_all` and the comparison now both need it. The new expectations follow from what the header promises about the parsers, so they should hold for the program as it stands.

@@ -39,6 +39,35 @@
   }
   std::fclose(file);
   return results;
+}
+
+// The two parsers, which must read every record alike.
+struct parser {
+  const char* name;
+  parse_result (*parse)(std::string_view bytes, stored_record* record, std::size_t* size);
+};
+constexpr parser parsers[] = {{"parse_record", parse_record}, {"walk_record", walk_record}};
+
+// Expects each parser, given the file's bytes from where a record starts, to
+// read what the reader gave for that record in `results`.
+void expect_parsers_agree(const std::filesystem::path& path,
+                          const std::vector<read_back>& results) {
+  const std::string file = read_file(path);
+  for (const read_back& r : results) {
+    if (r.result != read_result::record) continue;
+    ASSERT_LE(r.record.offset, file.size());
+    const std::string_view bytes = std::string_view(file).substr(r.record.offset);
+    for (const parser& p : parsers) {
+      const std::string where =
+          std::string(p.name) + " at byte " + std::to_string(r.record.offset);
+      stored_record parsed;
+      std::size_t size = 0;
+      ASSERT_EQ(p.parse(bytes, &parsed, &size), parse_result::record) << where;
+      EXPECT_EQ(size, r.record.size) << where;
+      expect_fields(parsed.fields, r.record.fields, where);
+      EXPECT_EQ(parsed.band, r.record.band) << where;
+    }
+  }
 }
 
 TEST(RecordReader, WrittenRecordsReadBackInOrder) {
@@ -74,6 +103,7 @@
   std::string err;
   const std::vector<read_back> results = read_all(dir / "k10.txt", &err);
   ASSERT_EQ(results.size(), table.size() * rounds + 1);
+  expect_parsers_agree(dir / "k10.txt", results);
   for (std::size_t i = 0; i < table.size() * rounds; ++i) {
     const std::string where = "record " + std::to_string(i + 1);
     const read_back& got = results[i];
@@ -88,9 +118,10 @@
 
 TEST(RecordReader, ReadsCrLfLineEnds) {
   std::string err;
-  const std::vector<read_back> results =
-      read_all(std::string(K10_FIXTURES) + "/records_crlf.txt", &err);
+  const std::string path = std::string(K10_FIXTURES) + "/records_crlf.txt";
+  const std::vector<read_back> results = read_all(path, &err);
   ASSERT_EQ(results.size(), 3u);
+  expect_parsers_agree(path, results);
   ASSERT_EQ(results[0].result, read_result::record);
   expect_fields(results[0].record.fields,
                 make("Ann", "Lee", "01/10/2026", {3, 4, 3, 4, 3, 4, 3, 4, 3, 3}), "first");
@@ -186,8 +217,10 @@
   ASSERT_EQ(original.size(), 4u);
   for (const char* edited : {"records_old_trimmed.txt", "records_old_expanded.txt",
                              "records_old_bom.txt", "records_old_all_edits.txt"}) {
-    const std::vector<read_back> results = read_all(std::string(K10_FIXTURES) + "/" + edited, &err);
+    const std::string path = std::string(K10_FIXTURES) + "/" + edited;
+    const std::vector<read_back> results = read_all(path, &err);
     ASSERT_EQ(results.size(), original.size()) << edited;
+    expect_parsers_agree(path, results);
     for (std::size_t i = 0; i < original.size(); ++i) {
       ASSERT_EQ(results[i].result, original[i].result) << edited << " record " << i + 1;
       expect_fields(results[i].record.fields, original[i].record.fields, edited);
@@ -214,6 +247,31 @@
     EXPECT_EQ(got, (std::vector<read_result>{read_result::damaged, read_result::record,
                                              read_result::end}))
         << file.substr(0, 60);
+  }
+}
+
+// A block of reading may end at any byte of a record, so a record cut short
+// anywhere needs more bytes; one wrong byte, even the last, is damage.
+TEST(RecordReader, BothParsersTellACutRecordFromADamagedOne) {
+  const assessment ann = make("Ann", "Lee", "13/12/2026", {3, 1, 2, 4, 1, 2, 1, 2, 3, 1});
+  const std::string record = format_assessment_record(ann);
+  std::string damaged = record;
+  damaged.back() = ']';
+  for (const parser& p : parsers) {
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+      stored_record part;
+      std::size_t size = 0;
+      ASSERT_EQ(p.parse(std::string_view(record).substr(0, cut), &part, &size),
+                parse_result::needs_more)
+          << p.name << " cut at " << cut;
+    }
+    stored_record whole;
+    std::size_t size = 0;
+    ASSERT_EQ(p.parse(record, &whole, &size), parse_result::record) << p.name;
+    EXPECT_EQ(size, record.size()) << p.name;
+    expect_fields(whole.fields, ann, p.name);
+    EXPECT_EQ(whole.band, score_band::mild) << p.name;
+    EXPECT_EQ(p.parse(damaged, &whole, &size), parse_result::damaged) << p.name;
   }
 }
 
